When the report of a dismissed announcement fails to reach the server, it is lost, and the server may keep offering that announcement. It stays hidden here, but it can take the place of a newer one. A later refresh should tell the server again.

`reportAnnouncement` sends a report on its own, and its comment says that a failure is lost. It also returns at once when there is no `api`. That is tolerable for a seen or click report, which is probably only a statistic. A dismissal matters more, because `activeAnnouncement` returns at most one announcement. The dismissal is remembered on this computer and `visibleAnnouncements` leaves the announcement out, so the user sees nothing. If the server never heard of the dismissal, it can go on returning the same announcement, and `refreshAnnouncements` simply stores it each time.

The refresh is the right place to recover, because the answer itself is the evidence: an announcement that was dismissed here and is still offered suggests a missed report. Retrying inside `reportAnnouncement` would need timers and would still lose the report when the app quits. A stored queue of unsent reports would add saved state for something the next answer already reveals. So I send the dismissal again through the same helper and leave what is passed to `setAnnouncements` unchanged.

I read the dismissals before the request goes out. If the user dismisses the announcement while the answer is under way, that dismissal sends its own report, and the answer may simply predate it. The second report comes after the existing check for an ended session or an outdated answer, so an ignored answer triggers nothing. A dismissal whose first report is still in flight when the fetch starts can be reported twice, which should be harmless, though the server's handling has to be checked. If the server keeps offering the announcement, each applied answer sends one more report. The helper's comment has to change too, since a lost dismissal is no longer final.

Suppose "a1" is dismissed while offline and the next fetch returns "a1". Today the fetch stores it and sends nothing further; with the change it also calls `dismissAnnouncement` with "a1". If the fetch returns an undismissed "b2", or no announcement, no report goes out in either case. A test should pin down these cases, plus a dismissal made during the fetch, which must not cause a second report from that fetch.

@@ -31,7 +31,9 @@
   return ids;
 }
 
-// A report about one announcement, sent on its own; its failure is lost.
+// A report about one announcement, sent on its own. A seen or click report
+// that fails is lost; a dismissal that fails is sent again by
+// refreshAnnouncements() when the server still offers the announcement.
 void reportAnnouncement(QObject* guard, std::shared_ptr<APIClient> api, std::string id,
                         QCoro::Task<> (APIClient::*call)(std::string)) {
   if (!api) return;
@@ -50,6 +52,9 @@
   if (!api) co_return;
   QPointer<StoriesState> self(this);
   const std::uint64_t fetch = ++announcementFetches_;
+  // The dismissals made before the server is asked. One made while the answer
+  // is under way sends its own report, which the answer may not reflect yet.
+  const std::set<std::string> dismissedBefore = readDismissed(*app_.environment().defaults);
   try {
     const auto active = co_await api->activeAnnouncement();
     // A session that ended meanwhile takes its answer with it. A fetch
@@ -58,7 +63,14 @@
     if (!self || app_.api() != api || fetch < appliedAnnouncementFetch_) co_return;
     appliedAnnouncementFetch_ = fetch;
     std::vector<AnnouncementDTO> shown;
-    if (active) shown.push_back(*active);
+    if (active) {
+      shown.push_back(*active);
+      // Still offered although dismissed here: the server has probably missed
+      // the report. It offers one announcement at a time, so this one could
+      // keep a newer one from being shown.
+      if (dismissedBefore.count(active->announcement_id))
+        reportAnnouncement(this, api, active->announcement_id, &APIClient::dismissAnnouncement);
+    }
     setAnnouncements(std::move(shown));
   } catch (const std::exception&) {
     // A failed fetch keeps what is shown.
